The lasting effects of the world map choices are hard to review and tune. Satisfaction amounts and their numeric causes sit inline in the judgement, gift and governor handlers. The judgement and gift handlers each spell out the same sequence, the ruler's steadiness first and then the persons who react, and the religion share changes are loose calls in both answers.

Please restructure this so that the steadiness, satisfaction, cause and religion share values of each answer can be read and changed together, and the shared sequence exists once. This is a restructuring only: every result must stay exactly as it is today.

The handlers here turn a yes or no into permanent changes, so their numbers are the game rules. Today those rules are scattered through control flow. The judgement handler carries 1, -5 and 10 in one branch and -3, -5 and 11 in the other. The gift handler carries 2 and -1 for the ruler, then picks 1 or -1 and 13 or 14 with two separate ternaries. OffendGovernors adds -5 and 12. To compare two answers, I have to read three functions and extract the arguments by hand.

The cause of this is that there is no notion of an outcome. Both person-wide handlers do the same thing: adjust the ruler's steadiness if there is a ruler, then walk the gathered persons, test each one and call AdjustSatisfaction. Only the numbers and the test differ, yet the whole sequence is written out for each branch of the judgement and again for the gift. The two ternaries in the gift are the weakest spot, because an amount and its cause belong together but are chosen independently.

I want one small record per answer, holding the ruler's steadiness change, the satisfaction change and the satisfaction cause. The five records sit next to each other at the top, so the effects of putting a person to death, keeping him, offending the governors, making the gift and refusing it can be compared line by line. The gift then selects one whole record, and an amount can no longer be paired with the wrong cause.

The shared sequence becomes one helper that takes the ruler, the persons, the record and a predicate. I keep the predicate as a lambda at the call site instead of adding threshold fields to the record. The tests really differ: below t without the condemned person, at or above t, or a general of at least a fixed steadiness. Encoding these as fields would need a comparison kind and an exclusion, which is harder to read than the condition itself.

Order is the main thing to protect. In the branch that keeps the person, the ruler loses steadiness before the persons are compared with t. Suppose t is 60 and the ruler has 61 and is among the gathered persons. If the adjustment applies in full, he stands at 58 when his turn comes and does not react. If the loop ran first, he would lose 5 satisfaction. The helper therefore adjusts the ruler first, which gives the same result as the present lines.

The branch that puts the person to death has a lifetime concern. Die is called before the loop, and for this kind of cause the person object may no longer exist afterwards, although his pointer is still in the gathered list. The present condition compares pointers before it reads m_nSteadiness, and that short circuit is what makes it safe. I pass the predicate a pointer, not a reference, keep the pointer comparison first, and say why in a comment. The ruler is also read from pPlayer only after Die has run, as now, in case the death changes who holds the post.

With t at 60, an ordinary person of steadiness 59 gets -5 with cause 10 when the judged person dies, and one of steadiness 60 gets nothing. When the judged person is kept, the one at 60 gets -5 with cause 11 and the one at 59 gets nothing. Both the present and the new lines give these values. The judged person himself is not excluded in the second branch, so he is still measured against t like anyone else there. I leave that as it is, because this work is not meant to alter the rules.

For the gift, a capital with 2500 gold goes to 1500, and one with 600 goes to 0. A general of steadiness 75 gets 1 with cause 13 on acceptance and -1 with cause 14 on refusal, while a general of 74 is untouched. These values hold before and after. The price of 1000 and the limit of 75 become named constants, since they are rules of the gift too. The payment still happens before the ruler's adjustment, and a missing capital still skips only the payment.

OffendGovernors does not use the gathered persons, because it walks the castles and addresses each governor directly. Forcing it through the full helper would mean building a list only to pass it on. I let it share the smaller step that applies one record to one person. Its record has 0 as the ruler's part, and since that handler does not go through the ruler step, no steadiness call appears where there was none.

The religion answers get the same treatment with a different shape. Acceptance shifts index 1 by 10.0 and index 2 by 2.0. Refusal shifts index 2 by -10.0, then index 0 and index 1 by 5.0 each. Adjusting one share probably rescales the others, so the order within an answer can affect the final values. Ordered tables applied front to back keep exactly today's sequence. I leave the religion indices as numbers, because nothing in these lines says which faith each one stands for.

In the acceptance loop, the weighted average reads index 0 after both shifts of the same castle. Applying the table at that point, inside the same loop, keeps this true and keeps the accompanying comment correct. On refusal the rifle rate is still cut first, and the three shifts follow. I leave the popularity changes where they are, because the one on acceptance is computed from the castles and would not fit a constant record.

The existing tests already call OffendGovernors with both answers, ResolvePersonDecision with false and ApplyGiftDecision with true, and they should pass untouched. The cases most worth pinning down are the boundaries: a person exactly at t in both judgement branches, a ruler whose own adjustment carries him across t, generals at 74 and 75, and a refused gift. For religion, a castle with uneven starting shares would expose any change in the order of the shifts. It still has to be checked which of these the tests cover today.

@@ -12,6 +12,34 @@
 #include "Math/RandStream.h"
 
 namespace {
+// What one answer does to the clan's persons: the change of the ruler's steadiness (0 where the
+// answer leaves him alone), and the change of satisfaction, with its cause, of each who reacts.
+struct SDecisionOutcome {
+    int nRulerSteadiness;
+    int nSatisfaction;
+    int nSatisfactionCause;
+};
+
+constexpr SDecisionOutcome OUTCOME_PUT_TO_DEATH{1, -5, 10};
+constexpr SDecisionOutcome OUTCOME_KEPT{-3, -5, 11};
+constexpr SDecisionOutcome OUTCOME_GOVERNORS_OFFENDED{0, -5, 12};
+constexpr SDecisionOutcome OUTCOME_GIFT_MADE{2, 1, 13};
+constexpr SDecisionOutcome OUTCOME_GIFT_REFUSED{-1, -1, 14};
+
+constexpr int GIFT_GOLD = 1000;
+// Generals below this steadiness do not care about the gift.
+constexpr int GIFT_MIN_STEADINESS = 75;
+
+// One change of a castle's religion shares. A change rescales the other shares, so the entries of
+// an answer are applied in the order listed.
+struct SReligionShift {
+    int nIndex;
+    double dChange;
+};
+
+constexpr SReligionShift SHIFTS_RELIGION_ACCEPTED[] = {{1, 10.0}, {2, 2.0}};
+constexpr SReligionShift SHIFTS_RELIGION_REFUSED[] = {{2, -10.0}, {0, 5.0}, {1, 5.0}};
+
 // Turns the answers to world map choices into lasting changes of satisfaction, steadiness, gold,
 // religion shares and popularity. The handlers act at once on the persons and castles and return
 // nothing, so calling one twice applies its effects twice. ResolvePersonDecision and
@@ -21,6 +49,28 @@
 void CollectClanPersons(const CNation& nation, CPersonList& out)
 {
     nation.CollectPersons(out, false, false, -1, true);
+}
+
+void ApplyReaction(CPerson* pPerson, const SDecisionOutcome& outcome)
+{
+    pPerson->AdjustSatisfaction(outcome.nSatisfaction, outcome.nSatisfactionCause);
+}
+
+// The ruler changes first, so a ruler among the persons is judged by his new steadiness. The
+// predicate takes a const CPerson* and tells whether that person reacts.
+template <typename TReacts>
+void ApplyOutcome(CPerson* pRuler, CPersonList& persons, const SDecisionOutcome& outcome, TReacts reacts)
+{
+    if (pRuler) pRuler->AdjustSteadiness(outcome.nRulerSteadiness);
+    for (CPerson* pPerson : persons)
+        if (reacts(pPerson)) ApplyReaction(pPerson, outcome);
+}
+
+template <typename TShifts>
+void ShiftReligionShares(CCastle* pCastle, const TShifts& shifts)
+{
+    for (const SReligionShift& shift : shifts)
+        pCastle->AdjustReligionShare(shift.nIndex, shift.dChange);
 }
 } // namespace
 
@@ -49,17 +99,17 @@
     CollectClanPersons(*pPlayer, persons);
     if (bChoice) {
         pPerson->Die(8, -1, true);
-        if (pPlayer->m_pRuler) pPlayer->m_pRuler->AdjustSteadiness(1);
-        for (CPerson* pOther : persons)
-            if (pOther != pPerson && pOther->m_nSteadiness < t) pOther->AdjustSatisfaction(-5, 10);
+        // The dead person may no longer exist, so the pointers are compared before anything is read.
+        ApplyOutcome(pPlayer->m_pRuler, persons, OUTCOME_PUT_TO_DEATH, [pPerson, t](const CPerson* pOther) {
+            return pOther != pPerson && pOther->m_nSteadiness < t;
+        });
         return;
     }
     // A person who serves in no army brings no supplies, but the draw is made.
     const int nSupplies = MATH_RandInt(1, 3, RAND_STREAM_MAIN) * 100;
     if (CWorldArmy* pArmy = pPerson->GetWorldArmy()) pArmy->m_nSupplies += nSupplies;
-    if (pPlayer->m_pRuler) pPlayer->m_pRuler->AdjustSteadiness(-3);
-    for (CPerson* pOther : persons)
-        if (pOther->m_nSteadiness >= t) pOther->AdjustSatisfaction(-5, 11);
+    ApplyOutcome(pPlayer->m_pRuler, persons, OUTCOME_KEPT,
+                 [t](const CPerson* pOther) { return pOther->m_nSteadiness >= t; });
 }
 
 // A refusal changes nothing, not even the flag.
@@ -68,7 +118,7 @@
     if (!bChoice) return;
     m_bGovernorsOffended = true;
     for (const CCastle* pCastle : m_Castles)
-        if (pCastle && pCastle->GetGovernor()) pCastle->GetGovernor()->AdjustSatisfaction(-5, 12);
+        if (pCastle && pCastle->GetGovernor()) ApplyReaction(pCastle->GetGovernor(), OUTCOME_GOVERNORS_OFFENDED);
 }
 
 void CNation::ApplyGiftDecision(bool bChoice)
@@ -78,14 +128,11 @@
     if (bChoice) {
         // The gift is paid from what the capital holds, never into debt.
         if (CCastle* pCapital = GetCapital())
-            pCapital->m_Resource.m_nGold = std::max(pCapital->m_Resource.m_nGold - 1000, 0);
-        if (m_pRuler) m_pRuler->AdjustSteadiness(2);
-    } else if (m_pRuler) {
-        m_pRuler->AdjustSteadiness(-1);
+            pCapital->m_Resource.m_nGold = std::max(pCapital->m_Resource.m_nGold - GIFT_GOLD, 0);
     }
-    for (CPerson* pPerson : persons)
-        if ((pPerson->m_nJob & JOB_GENERAL) && pPerson->m_nSteadiness >= 75)
-            pPerson->AdjustSatisfaction(bChoice ? 1 : -1, bChoice ? 13 : 14);
+    ApplyOutcome(m_pRuler, persons, bChoice ? OUTCOME_GIFT_MADE : OUTCOME_GIFT_REFUSED, [](const CPerson* pPerson) {
+        return (pPerson->m_nJob & JOB_GENERAL) && pPerson->m_nSteadiness >= GIFT_MIN_STEADINESS;
+    });
 }
 
 void CNation::ApplyReligionDecision(bool bChoice)
@@ -95,8 +142,7 @@
         double dPopulation = 0.0;
         for (CCastle* pCastle : m_Castles) {
             if (!pCastle) continue;
-            pCastle->AdjustReligionShare(1, 10.0);
-            pCastle->AdjustReligionShare(2, 2.0);
+            ShiftReligionShares(pCastle, SHIFTS_RELIGION_ACCEPTED);
             // Index 0 is read after the two adjustments of this castle, so the average describes
             // the shares as the decision leaves them.
             dWeighted += pCastle->GetPopulation() * pCastle->m_adReligionShare[0];
@@ -112,9 +158,7 @@
         if (!pCastle) continue;
         // The cut multiplies the current rate, so two refusals leave 0.98 * 0.98 = 0.9604 of it.
         pCastle->m_Resource.m_dRifleProductionRate *= 0.98;
-        pCastle->AdjustReligionShare(2, -10.0);
-        pCastle->AdjustReligionShare(0, 5.0);
-        pCastle->AdjustReligionShare(1, 5.0);
+        ShiftReligionShares(pCastle, SHIFTS_RELIGION_REFUSED);
     }
     if (m_pRuler) m_pRuler->m_nPopularity += 2;
 }
